The metric table is tied to the header's enums only by convention. A label list whose length does not fit the last value its enum is known to have, an omitted label text or family row, or a family that uses one label name twice all compile today and yield wrong or invalid series. We want the build to reject these mistakes. Names, indexes and results stay as they are.

The enums in the header are positions in this file's tables: `RouteId` indexes the route texts, `Dim` indexes `DIMENSIONS`, and `Family` follows the order of the family rows. After the closing brace of `DIMENSIONS`, and again after the last family row, the code goes straight on to the next definition, so nothing there compares a table with its enum. Callers pass these positions as plain integers, for example through `static_cast<int>` on a cache result, so a mismatch would probably surface only as figures under the wrong label.

Suppose someone inserts a new route before `RouteId::Other` and forgets the text. `RouteId::Other` becomes 11, while `ROUTES` still holds 11 texts at positions 0 to 10. At present this compiles, and the fallback route points one past the end of the list. With the new check, `ROUTES.size()` is 11 and the expected size is 12, so the build stops. Raising the declared size without adding the text does not help either: `std::array` leaves the missing element as an empty `string_view`, and the loop over `DIMENSIONS` rejects an empty value. The same loop rejects a dimension without a name, which is what an omitted row would be.

The family rows need a different check. An omitted row would be an empty `FamilySpec`, so I test for an empty name. The other risk is the label name: both `FailureKind` and `PlanKind` are called "kind", and a label name may occur only once in a series. A family with the dimensions `FailureKind` and `PlanKind` compiles today. Under the new check, the pair at positions 1 and 0 has equal names, so the `static_assert` fails. The existing families must pass unchanged, including those without labels, for which the inner loops do nothing.

I prefer `static_assert` to a check at start-up, because the tables are constants and the answer is known at build time. A start-up check would need someone to call it and a decision about what to do on failure. Renaming one of the "kind" labels would also remove the clash, but it would change the exposed series and the layout hash that the recorder derives from the tables. I write the loops as lambdas called inside the assertions, so no helper function exists only for the checks.

The size checks have a limit: they name the last enumerator, so they do not notice one appended after it, and they cannot see two texts of equal standing swapped. Closing the first would take a count enumerator in the header, which only `Family` has, and the order remains a matter for the comments. No run-time test needs to change, since the assertions run whenever the file is compiled. The existing expectations, such as "plots" at index 0 of `Layer`, still pin down the values, and no function or table entry changes.

@@ -52,6 +52,27 @@
     {"cause", CAUSES},
     {"kind", PLAN_KINDS},
 }};
+
+// Each list must reach exactly to the last value of its enum; otherwise an index would name a wrong
+// label or none. An enumerator added after the one named here must replace it in the check.
+static_assert(DIMENSIONS.size() == static_cast<std::size_t>(PlanKind) + 1);
+static_assert(ROUTES.size() == static_cast<std::size_t>(RouteId::Other) + 1);
+static_assert(CACHE_RESULTS.size() == static_cast<std::size_t>(Cache::Bypass) + 1);
+static_assert(REDIS_OPS.size() == static_cast<std::size_t>(Op::Other) + 1);
+static_assert(FAILURE_KINDS.size() == static_cast<std::size_t>(Failure::Other) + 1);
+static_assert(CAUSES.size() == static_cast<std::size_t>(InvalidationCause::Area) + 1);
+static_assert(PLAN_KINDS.size() == static_cast<std::size_t>(Plan::Sheet) + 1);
+// std::array leaves the elements without an initialiser empty, so the sizes alone do not suffice.
+static_assert(
+    [] {
+        for (const Dimension& entry : DIMENSIONS) {
+            if (entry.name.empty()) return false;
+            for (V value : entry.values)
+                if (value.empty()) return false;
+        }
+        return true;
+    }(),
+    "a dimension has no name, or one of its values has no text");
 
 // 0.5 ms to 30 s.
 constexpr std::array<double, 16> SECONDS = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -119,6 +140,19 @@
     {"kavu_plan_failures_total", "Survey plans and sheets that failed to draw.", Kind::Counter, PLAN_ONLY, {}, 1},
 }};
 
+// An omitted row would be an empty one, and FailureKind and PlanKind are both named "kind".
+static_assert(
+    [] {
+        for (const FamilySpec& spec : FAMILIES) {
+            if (spec.name.empty()) return false;
+            for (std::size_t i = 0; i < spec.dims.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (DIMENSIONS[spec.dims[i]].name == DIMENSIONS[spec.dims[j]].name) return false;
+        }
+        return true;
+    }(),
+    "a family has no row, or uses one label name twice");
+
 struct EndpointRoute {
     std::string_view endpoint;
     RouteId route;
